A preview whose document rows hold only the tables, with no print rows prepared, shows the header and frame but none of the document's lines. Such a preview should print its lines with the columns of its CFDI version, so that a window need not compose them itself.

`Imprimir` gathers the frame with `ReunirMarco` and then hands `*origen` to `informe->Asignar`, which takes the layout's data source from `impresion`, the print rows, and not from `tablas`. For a preview, `origen` is whatever the window passed. If the window filled the tables but left `impresion` blank, the frame is complete and the detail has no row to print. Nothing reports this, because the call still goes on to show the layout.

`ArmarImpresion` already makes the print rows from the tables, and its contract says that a preview's tables serve as well as a stored document's. I therefore call it here instead of asking each window to do so, since the driver knows both the kind and the version that `VarianteDe` needs. The caller's `filas` is const, so I work on a copy, `armadas`, and point `origen` at it. I do this after `ReunirMarco`, so a preview without its header row still fails there first, with the same error.

The condition tests `columnas`, not the row count. Print rows that have columns but no lines were composed on purpose, so they pass through as they are. Saved documents skip the new step because it requires `IsPreview`. If `ArmarImpresion` fails, its error goes back to the caller and nothing is shown. If the header's branch is not in `SUCURSALES`, no print rows are made and the detail stays as empty as it is today.

Take a 4.0 invoice preview with one `FACTURAS` row, two `DETFAC` rows and no print columns. At present `Asignar` receives zero print rows; with the change it receives two, in variant A, provided the branch exists. A 3.3 receipt given the same way gets variant D. A test should pin both cases, and also that a preview bringing its own print rows reaches the layout with those same rows.

@@ -2,8 +2,9 @@
  * Prints invoices, credit, charge and discount notes, and payment receipts through one routine,
  * Imprimir, with each kind described by a ClaseImpresion. Imprimir picks the 3.3 or 4.0 layout
  * and, unless printing a preview, rereads the saved document through TraeConsultaImpresion. It
- * then gathers the frame data with ReunirMarco, fills the report and shows it. InstalarImpresion
- * points the Reporte hooks at the three public functions.
+ * then gathers the frame data with ReunirMarco, makes the print rows of a preview that came
+ * without them, fills the report and shows it. InstalarImpresion points the Reporte hooks at the
+ * three public functions.
  */
 #include "ImpresionDocumentos.h"
 
@@ -68,6 +69,16 @@
     Marco marco;
     if (!ReunirMarco(*origen, clase.marco, impresion, marco, error))
         return false;
+    // A preview may bring its tables alone: its print rows are then made here, with the columns of
+    // its version. Print rows that came with columns are kept, even when they hold no line.
+    FilasDocumento armadas;
+    if (impresion.IsPreview && filas.impresion.columnas.isEmpty()) {
+        armadas = filas;
+        const bool recibo = clase.marco.tabla == u"PAGOS_FAC";
+        if (!ArmarImpresion(armadas, VarianteDe(recibo, !version33), error))
+            return false;
+        origen = &armadas;
+    }
     marco.lblFactura = clase.titulo;
     informe->Asignar(*origen);
     AplicarMarco(marco, *informe, clase.partes);
